EPtrArray refuses to grow when it cannot get its spare slots, even if the slots the caller needs would fit. Growth should succeed whenever the needed slots can be had, with less spare room or none. A size above the slot limit is still refused. A refused SetSize or SetCapacity should also leave the growth step as it was; today the new step is kept after the failure. InsertArray should need no scratch memory besides the array's own slots, including when an array is inserted into itself. This matters most for large arrays and when memory is short.

SetSize computes one number, `want`, which is the needed count rounded up to the next multiple of the step. It then makes one decision on it: if `want` is above MaxSlots or AllocBuffer refuses it, the call returns false. The spare slots are only there to save later reallocations, yet failing to get them is treated the same as failing to get the slots the caller asked for. That is the main thing I want to change.

The limit makes this easy to see with numbers. Take an array with 0x30000000 elements, as many slots and no stored step, and call SetSize(0x30000001). The step becomes half the count, 0x18000000, and `want` comes to 0x48000000. MaxSlots is 0x3FFFFFFF, so the call fails without asking the heap for anything, although 0x30000001 slots are well within the limit. An array without a stored step therefore stops growing at roughly two thirds of its permitted size.

The same thing happens at small sizes when memory is short. On an empty array without a step, SetSize(4) uses a step of 1, and since 4 is a multiple of 1 it asks for 5 slots. If the heap can give 4 but not 5, the caller gets false today. After the change the second request is for exactly 4 slots, and the call succeeds with a capacity of 4.

I treat the two causes separately. A `want` above MaxSlots is lowered to MaxSlots, so the large array in the first example asks for 0x3FFFFFFF slots. Going straight to the exact count there would be simpler, but then each further single-element growth of a huge array would reallocate it, and that is exactly the array for which copying costs most. If the lowered request is refused too, SetSize asks for n slots. The only size it refuses before asking is an n above MaxSlots.

I considered halving the spare room repeatedly until a request succeeds. That would leave more room after a near miss, but the heap has a no-memory hook that is called when a region cannot be had, so each additional refused request may run it again. One retry with the exact count is enough to keep the promise to the caller. When `want` already equals n, the retry is skipped, because it would repeat the same request.

The fallback does have a cost. After an exact fit the array is full, so the next growth tries for spare slots again and may fall back again. Under lasting memory pressure that means a reallocation for each growth. I accept this, because the alternative is the failure we have now, and normal growth resumes as soon as the heap can supply the spare slots.

The growth step needs attention at the same time. SetSize stores a nonzero step before it knows whether the growth works, and SetCapacity does the same before calling AllocBuffer. The header says that nothing changes when SetSize returns false, and the stored step breaks that. It can do harm as well: SetSize(3, 0x40000000) on an empty array is refused today because `want` is 0x40000000, and the oversized step stays behind. A following SetSize(4) without a step is then refused for the same reason.

So both functions will store the step only once they can no longer fail. In SetSize the step in use becomes a local, `growth`, taken from the argument, then from GrowStep, then from half the count. In SetCapacity a count below the current one still only stores the step and returns true, because no allocation is attempted in that case. Successful calls store the same step as before.

InsertArray has its own version of the problem. It always allocates a temporary buffer of n pointers, although its comment gives self-insertion as the only reason for it. Inserting from a different array needs no such buffer, because moving our slots does not touch the other array's slots. With little memory left, this buffer alone can make the insertion fail even when our array already has enough free slots.

Self-insertion can do without the buffer too, since the new positions of the source pointers are known after the memmove. Pointers before `index` stay where they are, and pointers from `index` on sit n slots higher. The source range therefore splits into at most two pieces, and neither overlaps the gap being filled. For an array A, B, C inserted into itself at index 1, the move gives A, a gap of three, then B, C. One pointer, A, is copied from slot 0, and the other two come from slots 4 and 5, which gives A, A, B, C, B, C, the same result as with the temporary copy. The source must be read through `other.Items` after SetSize, because in the self case the slot array may have moved. Growth still comes before any move, so a refusal leaves the elements in place.

Where the first request succeeds, capacities must not change. SetSize(3, 4) on an empty array still asks for 4 slots, and SetSize(8) after it still asks for 12, because 8 is a multiple of 4 and gets a full step. The rounding formula moves unchanged into a small helper that also applies the limit. `std::min` is the only new library need, so `<algorithm>` joins the includes.

For tests, AllocBuffer is virtual, so a subclass can refuse anything above a chosen number of slots without exhausting real memory. With a limit of 4, SetSize(4) on an empty array should succeed with capacity 4. With a limit of 10, SetSize(3, 4) followed by a refused SetSize(100, 50) should leave the step at 4, so SetSize(5) then gives a capacity of 8. Self-insertion deserves cases with `index` before, inside and after the source range, as those are the three ways the range can split.

@@ -3,10 +3,12 @@
  * SetSize is the one growth path: Add falls back to it when the slots are full, and InsertAt,
  * RemoveAt and InsertArray set the new count through it around their memmove of slots. AllocBuffer
  * resizes the slot array keeping the leading pointers and FreeBuffer releases it; a lowered count
- * never gives slots back.
+ * never gives slots back. Spare slots are optional: SetSize settles for the exact count when they
+ * cannot be had, and a refused SetSize or SetCapacity leaves the growth step as it was.
  */
 #include "core/ptr_array.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/heap.h"
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr std::uint32_t MaxSlots = 0x3FFFFFFF;  // keeps slot byte counts in 32 bits
+
+// The slots to ask for when n are needed: the next multiple of the step above n; a full step more
+// when n is one. A result past MaxSlots is lowered to it, so that a very large array still gets the
+// spare room that is left. The step is not 0 and n is at most MaxSlots.
+std::uint32_t SlotsWithSpare(std::uint32_t n, std::uint32_t step) {
+  const std::uint64_t want = std::uint64_t(n) + step - n % step;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(want, MaxSlots));
+}
 }
 
 EPtrArray::~EPtrArray() { FreeBuffer(); }
@@ -38,29 +48,30 @@
 }
 
 bool EPtrArray::SetSize(std::uint32_t n, std::uint32_t step) {
-  if (step) {
-    GrowStep = step;
-  } else {
-    step = GrowStep;
-    // Without a stored step the array grows by half its count, at least 1: a count of 10 gives a
-    // step of 5, and SetSize(11) then asks for 11 + 5 - 1 = 15 slots.
-    if (!step) step = Count / 2 ? Count / 2 : 1;
+  std::uint32_t growth = step ? step : GrowStep;
+  // Without a stored step the array grows by half its count, at least 1: a count of 10 gives a
+  // step of 5, and SetSize(11) then asks for 11 + 5 - 1 = 15 slots.
+  if (!growth) growth = Count / 2 ? Count / 2 : 1;
+  if (!Items || Capacity < n) {
+    if (n > MaxSlots) return false;
+    // When the spare slots cannot be had, exactly n will do. Nothing in between is tried, since
+    // each refused request may run the heap's no-memory hook.
+    const std::uint32_t want = SlotsWithSpare(n, growth);
+    if (!AllocBuffer(want) && (want == n || !AllocBuffer(n))) return false;
   }
-  if (!Items || Capacity < n) {
-    // The next multiple of the step above n; a full step when n is one.
-    const std::uint64_t want = std::uint64_t(n) + step - n % step;
-    if (want > MaxSlots || !AllocBuffer(static_cast<std::uint32_t>(want))) return false;
-  }
+  // Stored only now, so that a refused growth keeps the old step.
+  if (step) GrowStep = step;
   for (std::uint32_t i = Count; i < n; ++i) Items[i] = nullptr;
   Count = n;
   return true;
 }
 
 bool EPtrArray::SetCapacity(std::uint32_t n, std::uint32_t step) {
+  // Never cuts below the count; otherwise the slot array becomes exactly n, which may shrink it.
+  if (n >= Count && !AllocBuffer(n)) return false;
+  // As in SetSize, a refused request keeps the old step.
   if (step) GrowStep = step;
-  // Never cuts below the count; otherwise the slot array becomes exactly n, which may shrink it.
-  if (n < Count) return true;
-  return AllocBuffer(n);
+  return true;
 }
 
 std::int32_t EPtrArray::Add(void* pointer) {
@@ -99,18 +110,20 @@
   if (n == 0) return true;
   // Unlike InsertAt, an index past the end is clamped, so the elements are appended.
   if (index > Count) index = Count;
-  // Inserting an array into itself: take the pointers before they move.
-  void** copy = static_cast<void**>(oslHeapAllocate(nullptr, std::size_t(n) * sizeof(void*), 0));
-  if (!copy) return false;
-  std::memcpy(copy, other.Items + start, std::size_t(n) * sizeof(void*));
   const std::uint32_t oldCount = Count;
-  bool ok = std::uint64_t(oldCount) + n <= MaxSlots && SetSize(oldCount + n);
-  if (ok) {
-    std::memmove(Items + index + n, Items + index, (oldCount - index) * sizeof(void*));
-    std::memcpy(Items + index, copy, std::size_t(n) * sizeof(void*));
+  if (std::uint64_t(oldCount) + n > MaxSlots || !SetSize(oldCount + n)) return false;
+  std::memmove(Items + index + n, Items + index, (oldCount - index) * sizeof(void*));
+  // Inserting an array into itself: the pointers from index on have just moved up by n, those
+  // before it have not. The first `unmoved` pointers of the range are still in their old slots;
+  // for another array that is the whole range.
+  std::uint32_t unmoved = n;
+  if (&other == this) unmoved = start < index ? std::min(n, index - start) : 0;
+  std::memcpy(Items + index, other.Items + start, std::size_t(unmoved) * sizeof(void*));
+  if (unmoved < n) {
+    // Inserting A B C into itself at 1 leaves A _ _ _ B C: A comes from slot 0, B and C from 4.
+    std::memcpy(Items + index + unmoved, Items + start + unmoved + n, std::size_t(n - unmoved) * sizeof(void*));
   }
-  oslHeapFree(nullptr, copy, 0);
-  return ok;
+  return true;
 }
 
 void EPtrArray::RemoveAll() {
